In RunSaveCommand, the final step packs the export call, the import call and the choice of the export's date into one nested conditional expression, and the file to use is picked far from the flag that decides it. Make both choices easy to read, with behaviour unchanged.

RunSaveCommand sets exporting from options.exportSave near its top, but picks file much later, just before the save is written or read. The rule that export wins when both files are named therefore takes effect in two distant places. The result why then comes from a conditional expression whose export branch holds a second conditional as an argument, choosing between Day(*options.calendar) and CalendarClock().Today(). A reader has to match each question mark with its colon to see that the date belongs to the export alone, and the comment above has to explain both levels at once.

I pick file directly under exporting, so that the comment about precedence covers both. It can be a const reference, because both operands are const std::string members of options, which outlives the call, so no copy is needed. For the two operations I use a plain if and else, with the date as a named local inside the export branch. Pulling the date out above the existing conditional would be shorter, but it would work out a date for imports too, which have no use for one. The cost of the if and else is that why can no longer be const, which is acceptable in so short a stretch.

Results stay the same. With exportSave "a.json" and importSave "b.json", the present lines choose "a.json", call SaveFile::Export and, on success, print "tritile: the save was exported to a.json"; the new lines do the same. With only importSave "b.json", both forms call SaveFile::Import with "b.json" and never consult the calendar. An empty why still means success, and any other text still goes to fail, which returns 2.

No caller has to change. A test should pin down that export wins when both files are named, and that an export carries the date of options.calendar when it is set. The fallback to today is harder to check exactly, because it depends on the system clock.

@@ -56,6 +56,7 @@
 int RunSaveCommand(const CommandLine& options) {
     // Export wins if both files are named.
     const bool exporting = !options.exportSave.empty();
+    const std::string& file = exporting ? options.exportSave : options.importSave;
     const char* action = exporting ? "exported" : "imported";
     auto fail = [action](const std::string& why) {
         std::fprintf(stderr, "tritile: the save was not %s: %s\n", action, why.c_str());
@@ -68,14 +69,16 @@
     if (!store) return fail(store.error);
     AssetTextLoader texts(options.assetsDir);
     const SaveLimits limits = SaveLimitsOf(texts, *store.value);
-    const std::string file = exporting ? options.exportSave : options.importSave;
-    // An empty text means success. An export is dated by the given calendar if there is one, else
-    // by today.
-    const std::string why =
-        exporting
-            ? SaveFile::Export(*store.value, file,
-                               options.calendar ? Day(*options.calendar) : CalendarClock().Today(), limits)
-            : SaveFile::Import(*store.value, file, limits);
+    // An empty text means success.
+    std::string why;
+    if (exporting) {
+        // Dated by the given calendar if there is one, else by today.
+        const std::chrono::year_month_day date =
+            options.calendar ? Day(*options.calendar) : CalendarClock().Today();
+        why = SaveFile::Export(*store.value, file, date, limits);
+    } else {
+        why = SaveFile::Import(*store.value, file, limits);
+    }
     if (!why.empty()) return fail(why);
     std::printf("tritile: the save was %s %s %s\n", action, exporting ? "to" : "from", file.c_str());
     return 0;
